The Telnet decoder tests compare data bytes and events separately, so a decoder that reports a break, a speed answer or a flow notice too early or too late relative to the data still passes. A backend needs to know which bytes came before a notice. Please make the decoding checks also verify how much data precedes an event, for whole, split, small-buffer and in-place decoding alike, and add streams that mix data with server notices and with refusals that fill the reply buffer. The "settled" report needs no position. All existing checks must stay.

Result keeps Data and Events as two independent strings. Its comment says openly that a comparison checks the order within each but not how they interleave. That means the decoder tests can tell that an event arrived and that the bytes arrived, but not which came first.

For a serial line that order carries meaning. A line state notice with the break bit belongs between two particular data bytes, and an answer to a speed request marks where data at the new speed can begin. telnet.h says that decoding stops after the first event, and that taken and made say how far it got. A backend can therefore rely on the position, yet the tests do not hold the decoder to that promise.

The flow row shows the gap. Its input is a suspend notice (108), the byte 'z', then a resume notice (109). Today the expectation is data "z" and events "cp 8=0,cp 9=0". A decoder that delivered 'z' before both notices, or after both, would match this just as well. I want the row to say "cp 8=0,cp 9=0@1": the suspend comes before any data and the resume comes after one byte.

I considered recording one merged transcript of data and events instead. It would have to mix raw bytes with text, and every expectation in the table would need rewriting, including the rows that carry no data. A suffix with the number of data bytes delivered so far contains the same information, because Data itself is still compared in full. An event with no suffix stands before the first data byte, so rows whose events come first keep their text unchanged, and nothing that is compared now stops being compared.

The suffix belongs in one place, so I give Result a small member, Note, that appends the description and the position. It reads Data.size(), so the data of the same call has to be in the result before Note runs. Decode calls it at the point where it used to append the description itself, and the in-place path calls it after refreshing Data from the buffer.

The settled event is the exception. It describes the whole record rather than something at a point in the stream, and telnet.h promises only that it is told once, not when it comes relative to later data. Pinning its position would test an implementation choice, so Note leaves it bare. In the row where the server agrees to everything, the five option events become "on r0@1" and so on, while "settled" remains as it is.

The count has to be in decoded bytes and not in wire bytes, because that is what a backend sees. Escapes make the two differ, so I add rows for that. The input 'a', IAC IAC, IAC NOP, 'b' has three wire bytes before the command but only two data bytes, so the expected event is "cmd 241@2". Outside BINARY, CR NUL before a command counts as one byte, which gives "cmd 241@1".

Another new row switches BINARY on in the middle of the data. The first CR NUL is decoded to a lone CR, then "on r0@1" is reported, and the second CR NUL passes through unchanged. The position and the data together now show that the change of mode takes effect exactly where the server announced it. The existing row for BINARY going off gets "off r0@1", which covers the opposite direction.

In-place decoding needs the same treatment, since a wrong position there would mean pointing at the wrong byte of the backend's own buffer. The present test has its own loop and its own event text with semicolons. I move that loop into a helper that returns a Result, so it can be compared directly with what Decode gives. The helper also drains the replies when the buffer is full, which the old loop did not do, and that lets every row of the decoder table run in place too.

The original in-place input stays with its data check, and its events gain positions. 'a', 'b', the escaped 255 and 'c' come before NOP, so that event is "cmd 241@4"; 'd' follows, so the modem notice is "cp 7=16@5". The separator changes from a semicolon to a comma because the text now comes from Note. The helper also checks that the write position never passes the read position and that the whole input is consumed, both of which follow from the documented contract for in-place use.

Hand-written rows are short, so I also want streams closer to what a serial server sends. Each stream case lists stretches of data, each followed by a notice, and a tail. The bytes are built with TelnetEncode and TelnetEncodeComPort, once with BINARY and once without. The expected events are written out in the table and not computed, so a mistake in the test's own counting cannot hide one in the decoder. The case with "login" before a break, for instance, expects "cp 6=16@5" in both modes, although other cases have different wire lengths in the two modes.

These streams are cut at every pair of places, not just at one. A single cut splits either the data or the notice, while two cuts can leave a fragment of an escape or a subnegotiation in a call of its own. They are also decoded whole through each output size from one byte to one more than the data, where the decoder stops for lack of room at different points before an event. Copying a prepared record for each run is fine, since telnet.h describes Telnet as plain data that may be copied freely.

The last risk is kTelnetReplyFull, which interrupts decoding for a reason unrelated to the data. Twenty-five letters, each followed by an offer of an unwanted option, produce 75 bytes of answers against a buffer of 64, so at least one such stop must occur. The events should run from "declined r100@1" to "declined r124@25" whatever the output size, and the answers must join without loss. I check that the answers really exceed kTelnetReplyMax, so that the test cannot quietly lose its point if the buffer grows.

Nothing here requires a change to the codec. The positions follow from decoding stopping after the first event, and the existing in-place and small-buffer checks already depend on that. What still has to be checked by running the suite is that no other comparison of Events has data before its events; the negotiation tests probably do not, because their inputs consist of option commands.

@@ -82,13 +82,22 @@
     }
 }
 
-// What one decoding run produced. Data and events are gathered apart, so a comparison checks the
-// order within each but not how they interleave; that order may depend on where the input is
-// split.
+// What one decoding run produced. Data and events are gathered apart, but each event carries its
+// place in the data, so a comparison also checks how the two interleave. That place must not
+// depend on where the input is split or on how much room the caller has.
 struct Result {
     Bytes Data;
-    std::string Events; // comma-separated, kTelnetReplyFull left out
+    std::string Events; // comma-separated, each with its place, kTelnetReplyFull left out
     Bytes Replies;      // sent on kTelnetReplyFull and at the end
+
+    // Adds an event behind the data gathered so far: "cmd 241@2" came after two data bytes, and a
+    // bare "cmd 241" before the first. The count is of decoded bytes, so a doubled IAC is one.
+    // "settled" stays bare always: it speaks of the whole record and has no place of its own in
+    // the data.
+    void Note(const TelnetEvent &e) {
+        Events += (Events.empty() ? "" : ",") + Describe(e);
+        if (e.Kind != kTelnetSettled && !Data.empty()) Events += "@" + std::to_string(Data.size());
+    }
 
     bool operator==(const Result &o) const { return Data == o.Data && Events == o.Events && Replies == o.Replies; }
 };
@@ -144,7 +153,8 @@
             // next turn carries on from the same place, and the event is left out of the text
             // because it depends on buffer size and not on what the server said.
             if (e.Kind == kTelnetReplyFull) Drain(t, r);
-            else if (e.Kind != kTelnetNone) r.Events += (r.Events.empty() ? "" : ",") + Describe(e);
+            // The data of this call is in r by now; it stood before the event on the wire.
+            else if (e.Kind != kTelnetNone) r.Note(e);
             // A call that ends without an event has used up its input or filled out.
             if (e.Kind == kTelnetNone && at < end) {
                 EXPECT_EQ(made, cap);
@@ -215,7 +225,8 @@
     {"NVT CR IAC IAC NUL", kTelnetAskComPort, "", B({13, IAC, IAC, 0}), B({13, 255, 0}), "", ""},
     {"NVT high bytes", kTelnetAskComPort, "", B({0x80, 0xFE, IAC, IAC}), B({0x80, 0xFE, 0xFF}), "", ""},
     // The server agrees to each request: no answer to an answer.
-    {"agrees to all", kTelnetAskComPort, "", "a" + kAgreeAll + "b", "ab", "on r0,on l0,on r3,on l3,on l44,settled", ""},
+    {"agrees to all", kTelnetAskComPort, "", "a" + kAgreeAll + "b", "ab",
+     "on r0@1,on l0@1,on r3@1,on l3@1,on l44@1,settled", ""},
     {"agrees in another order", 0, "", B({IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, BINARY, IAC, WILL, BINARY}), "",
      "on l3,on r3,on l0,on r0,settled", ""},
     {"refuses COM-PORT-OPTION", kTelnetAskComPort, "",
@@ -234,7 +245,12 @@
     {"refusal acknowledged", kTelnetAskComPort, kBinIn, B({IAC, WILL, ECHO, IAC, WONT, ECHO, IAC, DONT, ECHO}), "",
      "declined r1", B({IAC, DONT, ECHO})},
     {"BINARY off from the server", kTelnetAskComPort, kBinIn, B({'a', IAC, WONT, BINARY, 13, 0}), B({'a', 13}),
-     "off r0", B({IAC, DONT, BINARY})},
+     "off r0@1", B({IAC, DONT, BINARY})},
+    // The first CR NUL is read as NVT and the second as BINARY: the mode changes at the event.
+    {"BINARY on between data", kTelnetAskComPort, "", B({13, 0, IAC, WILL, BINARY, 13, 0}), B({13, 13, 0}), "on r0@1",
+     ""},
+    {"declined between data", kTelnetAskComPort, kBinIn, B({'a', IAC, WILL, ECHO, 'b', IAC, DO, ECHO, 'c'}), "abc",
+     "declined r1@1,declined l1@2", B({IAC, DONT, ECHO, IAC, WONT, ECHO})},
     // So many refusals that the answers fill the reply buffer: none is lost.
     {"answers fill the buffer", 0, kBinIn,
      [] {
@@ -258,7 +274,7 @@
      }()},
     // COM-PORT-OPTION answers and notices (RFC 2217: client command + 100).
     {"baud answer", kTelnetAskComPort, kBinIn, "a" + B({IAC, SB, COMPORT, 101, 0, 0, 0x25, 0x80, IAC, SE}) + "b", "ab",
-     "cp 1=9600", ""},
+     "cp 1=9600@1", ""},
     {"baud with IAC SE inside", kTelnetAskComPort, kBinIn,
      B({IAC, SB, COMPORT, 101, 0, IAC, IAC, SE, 0, IAC, SE}), "", "cp 1=16773120", ""},
     {"baud all IAC", kTelnetAskComPort, kBinIn, B({IAC, SB, COMPORT, 101, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, SE}),
@@ -272,7 +288,7 @@
      ""},
     {"line state", kTelnetAskComPort, kBinIn, B({IAC, SB, COMPORT, 106, 0x60, IAC, SE}), "", "cp 6=96", ""},
     {"flow suspend and resume", kTelnetAskComPort, kBinIn,
-     B({IAC, SB, COMPORT, 108, IAC, SE, 'z', IAC, SB, COMPORT, 109, IAC, SE}), "z", "cp 8=0,cp 9=0", ""},
+     B({IAC, SB, COMPORT, 108, IAC, SE, 'z', IAC, SB, COMPORT, 109, IAC, SE}), "z", "cp 8=0,cp 9=0@1", ""},
     {"masks and purge", kTelnetAskComPort, kBinIn,
      B({IAC, SB, COMPORT, 110, 0, IAC, SE, IAC, SB, COMPORT, 111, 0x10, IAC, SE, IAC, SB, COMPORT, 112, 3, IAC,
         SE}),
@@ -281,25 +297,31 @@
      B({IAC, SB, COMPORT, 100, 'a', IAC, IAC, SE, 'b', IAC, SE}), "", "cp 0=0 'a\xff\xf0" "b'", ""},
     // Garbage in subnegotiations: skipped, the data around kept.
     {"unknown command", kTelnetAskComPort, kBinIn, "a" + B({IAC, SB, COMPORT, 150, 1, IAC, SE}) + "b", "ab",
-     "skip 44 bad 3", ""},
+     "skip 44 bad 3@1", ""},
     {"client command from the server", kTelnetAskComPort, kBinIn, B({IAC, SB, COMPORT, 5, 1, IAC, SE}), "",
      "skip 44 bad 3", ""},
     {"short baud", kTelnetAskComPort, kBinIn, B({IAC, SB, COMPORT, 101, 0, 0, 0x25, IAC, SE}), "", "skip 44 bad 5", ""},
     {"long modem state", kTelnetAskComPort, kBinIn, B({IAC, SB, COMPORT, 107, 1, 2, IAC, SE}), "", "skip 44 bad 4", ""},
     {"no command", kTelnetAskComPort, kBinIn, B({IAC, SB, COMPORT, IAC, SE}), "", "skip 44 bad 1", ""},
-    {"empty", kTelnetAskComPort, kBinIn, "a" + B({IAC, SB, IAC, SE}) + "b", "ab", "skip 0 unknown 0", ""},
+    {"empty", kTelnetAskComPort, kBinIn, "a" + B({IAC, SB, IAC, SE}) + "b", "ab", "skip 0 unknown 0@1", ""},
     {"other option", kTelnetAskComPort, kBinIn, B({IAC, SB, TTYPE, 1, IAC, SE}), "", "skip 24 unknown 2", ""},
     {"COM-PORT-OPTION not asked for", 0, kBinIn, B({IAC, SB, COMPORT, 101, 0, 0, 0x25, 0x80, IAC, SE}), "",
      "skip 44 unknown 6", ""},
     {"overlong between data", kTelnetAskComPort, kBinIn,
-     "ab" + B({IAC, SB, COMPORT, 100}) + kLong + B({IAC, IAC, IAC, SE}) + "cd", "abcd", "skip 44 long 203", ""},
+     "ab" + B({IAC, SB, COMPORT, 100}) + kLong + B({IAC, IAC, IAC, SE}) + "cd", "abcd", "skip 44 long 203@2", ""},
     {"cut short by a negotiation", kTelnetAskComPort, kBinIn, "x" + B({IAC, SB, COMPORT, 107, IAC, WILL, ECHO}) + "y",
-     "xy", "skip 44 cut 2,declined r1", B({IAC, DONT, ECHO})},
+     "xy", "skip 44 cut 2@1,declined r1@1", B({IAC, DONT, ECHO})},
     {"cut short by data IAC", kTelnetAskComPort, kBinIn, B({IAC, SB, COMPORT, 101, IAC, 'q', 'r'}), "r",
      "skip 44 cut 2,cmd 113", ""},
     // Two-byte commands are passed over.
     {"commands", kTelnetAskComPort, kBinIn, "a" + B({IAC, NOP, IAC, GA, IAC, DM, IAC, AYT, IAC, 0x41, IAC, SE}) + "b",
-     "ab", "cmd 241,cmd 249,cmd 242,cmd 246,cmd 65,cmd 240", ""},
+     "ab", "cmd 241@1,cmd 249@1,cmd 242@1,cmd 246@1,cmd 65@1,cmd 240@1", ""},
+    {"commands among data", kTelnetAskComPort, kBinIn, B({IAC, NOP, 'a', IAC, GA, 'b', 'c', IAC, AYT}), "abc",
+     "cmd 241,cmd 249@1,cmd 246@3", ""},
+    // The place counts data bytes, not the bytes on the wire: an escaped pair is one.
+    {"command after a doubled IAC", kTelnetAskComPort, kBinIn, "a" + B({IAC, IAC, IAC, NOP}) + "b",
+     "a" + B({255}) + "b", "cmd 241@2", ""},
+    {"command after NVT CR NUL", kTelnetAskComPort, "", B({13, 0, IAC, NOP, 'b'}), B({13, 'b'}), "cmd 241@1", ""},
 };
 
 // gtest finds this by argument lookup and prints the case by name, not as a dump of its bytes.
@@ -343,6 +365,42 @@
         // and take no more than it has delivered or can remember.
         EXPECT_EQ(DecodeWhole(t, c.Input, 1), want) << "whole into one byte of room";
     }
+}
+
+// Decodes input as a backend does that reads into its own buffer: the data is written over the
+// bytes it came from. Gives the same Result as Decode, places included.
+Result DecodeInPlace(Telnet &t, const Bytes &input) {
+    Result r;
+    std::vector<uint8_t> line(input.begin(), input.end());
+    // Two positions in one buffer: at is the next byte to read and o the next to write. Decoding
+    // does not lengthen data, so o stays at or behind at and unread input is not overwritten.
+    size_t at = 0, o = 0;
+    TelnetEvent e;
+    do {
+        size_t taken = 0, made = 0;
+        e = TelnetDecode(t, line.data() + at, line.size() - at, line.data() + o, line.size() - o, &taken, &made);
+        at += taken;
+        o += made;
+        EXPECT_LE(o, at);
+        // Taken anew from the front of the line each time, so that a later call which spoils
+        // data already delivered is noticed.
+        r.Data.assign(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(o));
+        if (e.Kind == kTelnetReplyFull) Drain(t, r);
+        else if (e.Kind != kTelnetNone) r.Note(e);
+        // The room from o to the end is at least as large as the input left, so a call without an
+        // event means the whole input is used up.
+    } while (e.Kind != kTelnetNone);
+    EXPECT_EQ(at, line.size());
+    Drain(t, r);
+    return r;
+}
+
+// The table once more with the output laid over the input: same data, events, places and answers.
+TEST_P(TelnetDecodeTest, InPlace) {
+    const DecodeCase &c = GetParam();
+    const Result want{c.Data, c.Events, c.Replies};
+    Telnet t = Prepared(c.Flags, c.Prelude);
+    EXPECT_EQ(DecodeInPlace(t, c.Input), want);
 }
 
 // A test name from a case's index and name.
@@ -628,25 +686,128 @@
     // These 18 bytes hold 8 bytes of data; the escape, the command and the subnegotiation are what
     // make the output shorter than the input.
     Bytes buf = "ab" + B({IAC, IAC, 'c', IAC, NOP, 'd', IAC, SB, COMPORT, 107, 0x10, IAC, SE}) + "efg";
-    std::vector<uint8_t> line(buf.begin(), buf.end());
-    // Two positions in one buffer: at is the next byte to read and o the next to write. Decoding
-    // does not lengthen data, so o stays at or behind at and unread input is not overwritten.
-    size_t at = 0, o = 0;
-    std::string events;
-    for (;;) {
-        size_t taken = 0, made = 0;
-        TelnetEvent e = TelnetDecode(t, line.data() + at, line.size() - at, line.data() + o, line.size() - o, &taken,
-                                     &made);
-        at += taken;
-        o += made;
-        // The room from o to the end is at least as large as the input left, so a call without an
-        // event means the whole input is used up.
-        if (e.Kind == kTelnetNone) break;
-        events += Describe(e) + ";";
-    }
-    EXPECT_EQ(Bytes(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(o)), "ab" + B({255}) + "cdefg");
-    EXPECT_EQ(events, "cmd 241;cp 7=16;");
-}
+    const Result r = DecodeInPlace(t, buf);
+    EXPECT_EQ(r.Data, "ab" + B({255}) + "cdefg");
+    // The places are offsets into the decoded line: NOP behind a, b, 255 and c, the modem state
+    // one byte later.
+    EXPECT_EQ(r.Events, "cmd 241@4,cp 7=16@5");
+}
+
+// Answers that fill the reply buffer stop the decoder in the middle of the data. The stop is for
+// the transport alone: no event may move by it, and no data byte or answer may be lost.
+TEST(TelnetTest, FullReplyBufferMovesNoEvent) {
+    Bytes input;
+    Result want;
+    for (int k = 0; k < 25; k++) {
+        input += B({'a' + k, IAC, WILL, 100 + k});
+        want.Data += B({'a' + k});
+        want.Events += std::string(k == 0 ? "" : ",") + "declined r" + std::to_string(100 + k) + "@" +
+                       std::to_string(k + 1);
+        want.Replies += B({IAC, DONT, 100 + k});
+    }
+    // Without this the decoder would never have to stop, and the test would show nothing.
+    ASSERT_GT(want.Replies.size(), kTelnetReplyMax);
+    for (size_t cap : {1, 2, 7, 4096}) {
+        Telnet t = Prepared(0, kBinIn);
+        EXPECT_EQ(DecodeWhole(t, input, cap), want) << "room " << cap;
+    }
+    Telnet t = Prepared(0, kBinIn);
+    EXPECT_EQ(DecodeInPlace(t, input), want) << "in place";
+}
+
+// A server's stream as a serial line makes it: stretches of data, each followed by a notice that
+// belongs exactly there, such as a break or the answer to a change of speed.
+struct Stretch {
+    Bytes Data;
+    uint8_t Command; // as a client command; Notice adds kCpServer
+    uint32_t Value;
+};
+
+struct StreamCase {
+    const char *Name;
+    std::vector<Stretch> Stretches;
+    Bytes Tail; // data after the last notice
+    // Written out and not computed from the stretches, so that the test's own counting cannot
+    // hide a mistake of the decoder's.
+    const char *Events;
+};
+
+const StreamCase kStreamCases[] = {
+    {"break in the data", {{"login", kCpNotifyLineState, kCpLineBreak}}, "again", "cp 6=16@5"},
+    {"speed changes", {{"slow", kCpSetBaudRate, 9600}, {"fast", kCpSetBaudRate, 115200}}, "end",
+     "cp 1=9600@4,cp 1=115200@8"},
+    {"notices in a row",
+     {{"", kCpNotifyModemState, kCpModemCts},
+      {"", kCpNotifyModemState, 0xFF},
+      {"ab", kCpNotifyLineState, 0x60},
+      {"", kCpFlowSuspend, 0},
+      {"", kCpFlowResume, 0}},
+     "", "cp 7=16,cp 7=255,cp 6=96@2,cp 8=0@2,cp 9=0@2"},
+    // Every stretch needs escapes, and so do the first two notices: wire and data counts differ.
+    {"escapes on both sides",
+     {{B({255}), kCpNotifyModemState, 0xFF},
+      {B({13}), kCpSetBaudRate, 0xFFFFFFFF},
+      {B({13, 0, 255, 13, 10}), kCpNotifyModemState, 0}},
+     B({255, 13}), "cp 7=255@1,cp 1=4294967295@2,cp 7=0@7"},
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.Name; }
+
+// Data as the far end sends it, in the mode of its record t.
+Bytes Encoded(const Telnet &t, const Bytes &data) {
+    if (data.empty()) return data;
+    std::vector<uint8_t> out(TelnetEncodedMax(data.size()));
+    size_t taken = 0;
+    const size_t n = TelnetEncode(t, U(data), data.size(), out.data(), out.size(), &taken);
+    EXPECT_EQ(taken, data.size());
+    return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A server's answer or notice for a client command.
+Bytes Notice(uint8_t command, uint32_t value) {
+    uint8_t out[kTelnetCommandMax];
+    const size_t n = TelnetEncodeComPort(out, sizeof out, static_cast<uint8_t>(command + kCpServer), value);
+    EXPECT_GT(n, 0u);
+    return Bytes(reinterpret_cast<const char *>(out), n);
+}
+
+class TelnetStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(TelnetStreamTest, NoticesKeepTheirPlaces) {
+    const StreamCase &c = GetParam();
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "BINARY" : "NVT");
+        const Telnet server = Prepared(0, binary ? B({IAC, DO, BINARY}) : "");
+        const Telnet client = Prepared(kTelnetAskComPort, binary ? kBinIn : "");
+        Bytes wire;
+        Result want;
+        for (const Stretch &s : c.Stretches) {
+            wire += Encoded(server, s.Data) + Notice(s.Command, s.Value);
+            want.Data += s.Data;
+        }
+        wire += Encoded(server, c.Tail);
+        want.Data += c.Tail;
+        want.Events = c.Events;
+        // Two cuts, so that a fragment from inside an escape or a notice also comes alone in a
+        // call. Each run starts from a copy of the same record.
+        for (size_t j = 0; j <= wire.size(); j++) {
+            for (size_t k = j; k <= wire.size(); k++) {
+                Telnet t = client;
+                ASSERT_EQ(Decode(t, wire, {j, k, wire.size()}, 4096), want) << "cut at " << j << " and " << k;
+            }
+        }
+        // Every size of room up to one past the data, so that the output fills just before, at
+        // and after each notice.
+        for (size_t cap = 1; cap <= want.Data.size() + 1; cap++) {
+            Telnet t = client;
+            EXPECT_EQ(DecodeWhole(t, wire, cap), want) << "room " << cap;
+        }
+        Telnet t = client;
+        EXPECT_EQ(DecodeInPlace(t, wire), want) << "in place";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetStreamTest, ::testing::ValuesIn(kStreamCases), CaseName<StreamCase>);
 
 // The encoding of every byte value, with BINARY from this end and without.
 TEST(TelnetTest, EncodesEveryByteValue) {
